On Windows, a serial port can only be named "COM7" or "\\.\COM7". Two other common ways of writing it, "COM7:" with the DOS-style colon and "//./COM7" with forward slashes, are not understood as the same port. Please accept both for COM ports, in any letter case, so that names pasted from scripts or typed in a shell work and count as one port.

DevicePath knows two cases today. A name that starts with the backslash prefix is returned unchanged, and anything else gets that prefix put in front. So "COM7:" becomes \\.\COM7:, which keeps the colon and most likely names no device, because the colon belongs to the DOS way of writing the name and not to the device itself. "//./COM7" does not match the prefix test either, so it becomes \\.\//./COM7. Whether Windows tidies that path into something usable is not something I want to depend on.

PortKey has the same weakness, because it takes DevicePath's result, drops the first four characters and turns the rest into capitals. For "com7" it gives COM7, but for "com7:" it gives COM7: and for "//./com7" it gives //./COM7. The key is meant to be the same for every way of writing one port, and it probably feeds the named object that marks a port as held. Accepting new forms only at the point where the device is opened would therefore leave the two functions disagreeing. Doing the work in DevicePath fixes both, since PortKey derives from it.

My approach is to reduce the name to its bare form first and then always add the prefix. A leading "//./" or "\\.\" is removed once, then a trailing colon is dropped, and kDevicePrefix goes in front. With that, "COM7:", "//./COM7" and "\\.\COM7:" all give \\.\COM7, and the key for each is COM7. "COM7" and "\\.\COM7" give exactly the path they give now. PortKey cuts off kDevicePrefixLength characters, so the prefix and its length are stated side by side.

The colon needs care. Stripping it from any name would turn "C:" into "C", and a virtual port driver may use names of its own that I should not reinterpret. HasDosColon therefore requires the letters COM in any case, at least one digit, only digits up to the end, and then the colon. The minimum length of 5 is that of "COM7:", so "COM:" keeps its colon, as does "COM7x:". I compare against L'0' and L'9' directly, because a port number consists of plain ASCII digits. The standard algorithm header is already included, so std::all_of needs nothing new.

The given name itself is not rewritten: both functions return new strings, and SystemPort::Name() is documented as the name given to the last Open. A test on Windows should open an existing port with a colon appended, check that Name() still returns the text with the colon, and repeat this with the forward-slash prefix. It should also check that a second SystemPort opening the plain name meanwhile is refused with OpenFailure::InUse, which shows that the forms count as one port.

@@ -22,17 +22,38 @@
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// "COM7" and "com7" open as \\.\COM7 (the only form that reaches COM10 and above); a name
-// given with the device prefix already is taken as it is.
+// The prefix of the Win32 device names, and the same as shells with '\' escapes like it.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSlashedPrefix[] = L"//./";
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether the name is COM and a number with the DOS colon after it: "COM7:". Any other name
+// keeps its colon, which may be part of it ("C:").
+bool HasDosColon(const std::wstring& name) {
+    if (name.size() < 5 || name.back() != L':') return false;
+    if (::towupper(name[0]) != L'C' || ::towupper(name[1]) != L'O' ||
+        ::towupper(name[2]) != L'M') {
+        return false;
+    }
+    return std::all_of(name.begin() + 3, name.end() - 1,
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// "COM7", "com7" and "COM7:" open as \\.\COM7 (the only form that reaches COM10 and above);
+// a name may have the device prefix already, with backslashes or as "//./COM7".
 std::wstring DevicePath(const std::string& name) {
-    const std::wstring wide = windows::Widen(name);
-    if (wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-    return L"\\\\.\\" + wide;
-}
-
-// The port's name without the device prefix, in capitals: "com7" and "\\.\COM7" are COM7.
+    std::wstring bare = windows::Widen(name);
+    if (bare.rfind(kDevicePrefix, 0) == 0 || bare.rfind(kSlashedPrefix, 0) == 0) {
+        bare.erase(0, kDevicePrefixLength);
+    }
+    if (HasDosColon(bare)) bare.pop_back();
+    return kDevicePrefix + bare;
+}
+
+// The port's name without the device prefix, in capitals: "com7", "COM7:", "//./COM7" and
+// "\\.\COM7" are COM7.
 std::wstring PortKey(const std::string& name) {
-    std::wstring key = DevicePath(name).substr(4);
+    std::wstring key = DevicePath(name).substr(kDevicePrefixLength);
     for (wchar_t& c : key) c = static_cast<wchar_t>(::towupper(c));
     return key;
 }
